The history size benchmark claims to record each search as one page in one transaction, but the page's prices are written only after that transaction has committed. A write that fails there is merely logged, so the run goes on and can report sizes for an incomplete history. Each search's prices should be stored inside its own transaction, and a search that cannot be stored should end the run with a message and exit code 1.

The loop over the keywords opens a Transaction, collects the offers through PagePrices::record and then calls page.commit(). However, PagePrices only gathers the offers; they are written by flush(), which its contract asks the reader to call inside the page's transaction before it commits. The benchmark never calls flush(), so the commit closes a transaction that holds none of the page's prices. The offers are written when prices goes out of scope, and by then the transaction has ended.

This has two consequences. The write does not run in the mode that the comment "one page, one transaction" promises: its statements probably commit one by one, unless recordAll opens a transaction of its own. The more serious one is that a flush from the destructor only logs its error. For a benchmark whose whole output is rows and bytes, a lost page that does not stop the run is the worst outcome, because the numbers still look plausible. I do not expect the figures of a healthy run to change much, since the same rows are stored and the WAL is truncated before each report.

The minimal cure is prices.flush() just before page.commit(). That prices dies before page does not help, because the explicit commit() runs before either destructor. Dropping commit() and relying on the destructors would put the write in the transaction, but both destructors only log their failures. With flush() called explicitly, its StoreError reaches main, where it would terminate the program without a readable line of our own. So I move one search into recordSearch, which keeps the order of flush and commit in one small scope, and I catch StoreError around the day's searches. The message goes to stderr and the program returns 1, which is how a refused open is already handled.

Take one keyword on day 1 with 20 offers. Today commit() ends a transaction without any of those 20 prices, and they are written afterwards. With the new order flush() writes them first, commit() makes them permanent together, and the destructor of prices finds nothing left to write. Now suppose the disk fills up during a flush on day 10. Today the error is logged and the loop moves on to the next keyword. Afterwards the run prints "day 10: " followed by the engine's message and stops, so no later size line appears.

When flush() throws, the destructors still run: prices may try its remaining offers once more, and the transaction then commits whatever was posted. That is harmless here, because the store is a temporary one and the run ends anyway. The try block covers only the recording; a StoreError from the checkpoint or the row count stays uncaught as before. A check should pin down that a short run such as 1 day still prints its closing line with a non-zero row count, and that a store that refuses writes midway gives exit code 1.

@@ -6,6 +6,7 @@
 #include "service/ServiceClock.h"
 #include "store/Database.h"
 #include "store/PriceHistory.h"
+#include "store/StoreError.h"
 #include "store/Transaction.h"
 
 #include <QCoreApplication>
@@ -21,6 +22,24 @@
 qint64 fileSize(const QString& path)
 {
     return QFileInfo(path).size() + QFileInfo(path + QStringLiteral("-wal")).size();
+}
+
+// One search: one page, one transaction, every offer once. The prices are flushed before the commit, as
+// the reader does it: left to the destructor they would be written after the transaction, and an error
+// would only be logged. Throws StoreError.
+void recordSearch(Database& db, const std::string& keyword, const QDateTime& now, service::ServiceDay day)
+{
+    Transaction page(db);
+    PriceHistory history(db);
+    PagePrices prices(history, now);
+    for (const service::Offer& offer : service::offersFor(keyword)) {
+        const std::string price =
+            service::formatPrice(service::currentPriceCents(offer, day), offer.wholePrice);
+        prices.record(QString::fromStdString(offer.cph), QString::fromStdString(offer.shop),
+                      QString::fromStdString(price));
+    }
+    prices.flush();
+    page.commit();
 }
 
 } // namespace
@@ -44,18 +63,14 @@
     for (int d = 0; d < days; ++d) {
         const QDateTime now = start.addDays(d);
         const service::ServiceDay day = service::serviceDay(now.toSecsSinceEpoch());
-        for (const std::string& keyword : keywords) {
-            // One search: one page, one transaction, every offer once.
-            Transaction page(*db);
-            PriceHistory history(*db);
-            PagePrices prices(history, now);
-            for (const service::Offer& offer : service::offersFor(keyword)) {
-                const std::string price =
-                    service::formatPrice(service::currentPriceCents(offer, day), offer.wholePrice);
-                prices.record(QString::fromStdString(offer.cph), QString::fromStdString(offer.shop),
-                              QString::fromStdString(price));
+        try {
+            for (const std::string& keyword : keywords) {
+                recordSearch(*db, keyword, now, day);
             }
-            page.commit();
+        } catch (const StoreError& error) {
+            // Sizes of a history with pages missing would mislead.
+            std::fprintf(stderr, "day %d: %s\n", d + 1, error.what());
+            return 1;
         }
         if ((d + 1) % 91 == 0 || d + 1 == days) {
             db->exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
